When the mount border tests fail or skip, they say too little. A refused mount is always put down to missing root, whichever mount it was and whatever the system answered. Sample files written on the fresh mounts are not checked. A changed file dumps its whole content, and some missing report lines are flagged without the report. An error in the counting walk with sizes is lost, so a walk that broke off passes as a count of zero. Make skips and failures name their actual cause, and check that a refused folder deletion gives a reason.

The first thing I look at is how the tests prepare their mounts. `Mount` returns a plain `bool` that joins five mounts, and the test adds a sixth for `holder/mounted`. Whichever of the six fails, the child ends with the words "mounting needs root". That is one possible reason among several: a missing target folder gives ENOENT, and a kernel or container restriction may give something else again. The reader of a skipped run is pointed at root even when the process has it.

The system's answer is available at that point, because `BindMount` and `MountMemory` are thin wrappers around `::mount` and leave `errno` set when they return false. It only has to be read before anything else runs. For that reason I put the bind and its failure message into one helper, `BindOrSkip`, which turns `errno` into text as its first step after the failed call. The memory mount happens in one place only, so its message can stay inside `Mount`.

I consider turning a refused mount into a failure when the error is not a permission error. That would be stricter, but it would also make the suite fail on machines where it skips today, for instance where the kernel has no tmpfs for the child. The present contract is that a mount that cannot be made means a skip, and I keep it. What changes is that the skip names the source, the target and the system's reason.

The second weakness sits between the mounts. `m1.txt` and `m2.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. If `m2.txt` cannot be created, the later bind of `m2.txt` onto `target/memory.txt` fails because its source does not exist, and the child then reports a skip for lack of root. A broken preparation therefore shows up as an environment problem, which is the worst way for it to show up.

A failed write and a refused mount need different outcomes, so one `bool` cannot carry both. I let `Mount` return an `::testing::AssertionResult`: a refused mount ends the child as skipped from inside, and a failed write comes back as a failed result that the test asserts. `ASSERT_TRUE` works in the lambda because the lambda returns nothing. `RunInChild` looks for failures after the body has returned, so leaving the body early still ends in a failed child.

The write helper closes the stream before it checks the state. A small file may sit in the stream's buffer until then, so checking right after the `<<` could miss a full file system. It reports the path and the number of bytes it was asked to write. I do not add `errno` there, since the stream classes do not promise to leave a meaningful value in it.

Next come the content checks. `ExpectIntact` compares `ReadFile(path)` with the stored content through `EXPECT_EQ`, so a difference prints both strings in full. Take `outside/f1.txt`, which has 3000 bytes, and suppose that the byte at offset 1200 is overwritten. Under the present lines the output is two sample strings of 3000 bytes each and then the path. Under the new lines it is the path followed by "holds 3000 bytes (3000 expected) and differs from offset 1200 on".

The same helper separates cases that matter in a purge test. If the file is truncated to nothing, the message says 0 bytes with 3000 expected and a difference from offset 0. If the file is gone, it says that the file does not exist. The check itself is no weaker, because it succeeds only when the file exists and the strings are equal. `std::mismatch` with both end iterators copes with different lengths, so a file that was only cut short is reported at the offset where it ends.

The report checks have a smaller problem of the same sort. Most of them append `<< listing` or `<< report`, but the checks for `memory.txt` in the listing and for both bound files in the purge report do not. When one of those fails, the reader learns that `Contains` was false and nothing about the text. Appending the text in three more places would work, but the next check added could forget it again.

I therefore make `Contains` return an `AssertionResult` that carries the part and the whole text. `PrintToString` shows the part with its line breaks escaped, which helps because these strings begin with CR LF, and that is exactly what a failed search may hinge on. The call sites then need no streamed text, which would only print it twice. The combined `EXPECT_FALSE` over `f1.txt` and `m1.txt` becomes two checks, so a leak names the file that leaked.

In the counting part an error can really be lost. `CountFilesInTree` is called twice with `first` true, and that argument resets the error at the start of a walk. `error` is looked at only after the second call. If the walk with sizes stopped at an unreadable folder, `count` would be 0, the expected value, and the second call would then reset `error`. For example, an error of 5 from the first walk passes unnoticed under the present lines, whereas the new check right after that call fails with 5 against 0.

The calls around it have smaller gaps. `CountSubfolders` returns -1 and fills `errorText` when it fails, yet a failing check shows only -1 against the expected number, so I stream the text along. `DeleteFolder` is expected to refuse, and its contract is to give the system's description when it does. I give it a string of its own and check that it is not empty, because a shared string could hold text from an earlier call. I do not pin the wording, as it belongs to the system and may differ between kernels.

The btrfs test has the same habits. One message covers a missing `mkfs.btrfs`, a missing loop device and missing root, although `LoopImage` can tell whether the image was made and whether it was mounted. I split the skip along that line, and I add the exit status to the message for `btrfs subvolume create`, where `Run` gives 127 for a tool that cannot be started. The two sample files there go through the checked write as well.

What these tests have to pin down stays the same: the borders are reported and not crossed, and everything outside survives. The additional expectations are that the walk with sizes ends without an error, that the refused deletion explains itself and that the sample files are really written. All of them follow from the documented behaviour of the calls. The parent's skip text also has to change, since it should point to the child's own line on stderr, or to the missing mount namespace, where the child prints nothing.

@@ -3,6 +3,9 @@
 // child process with a mount namespace of its own; the "outside" that is mounted lies in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -16,8 +19,38 @@
 namespace nulvane::testing {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text has the part; a failed check shows the part, its line breaks escaped, and the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is missing from:\n") << text;
+}
+
+// Whether the file holds exactly these bytes; a failed check tells where it differs, not all it holds.
+::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == content) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes (" << content.size()
+         << " expected) and differs from offset " << differs - actual.begin() << " on";
+}
+
+// Writes a file on a mount the child made; closed before it is judged, so that buffered bytes count too.
+::testing::AssertionResult WriteOnMount(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// Binds `from` onto `onto`, or ends the child as skipped with the system's reason.
+void BindOrSkip(const std::string& from, const std::string& onto) {
+  if (BindMount(from, onto)) return;
+  const std::string reason = std::strerror(errno);
+  SkipChild("cannot bind " + from + " onto " + onto + ": " + reason);
 }
 
 // Files with their contents, to prove afterwards that not a byte of them changed.
@@ -30,7 +63,7 @@
     return path;
   }
   void ExpectIntact() const {
-    for (const auto& [path, content] : files_) EXPECT_EQ(ReadFile(path), content) << path;
+    for (const auto& [path, content] : files_) EXPECT_TRUE(Holds(path, content));
   }
 
  private:
@@ -54,18 +87,24 @@
     memory = dir.MakeFolder("memory");
   }
 
-  // In the child's own mount namespace; false when a mount cannot be made.
-  bool Mount() {
-    if (!MountMemory(memory)) return false;
-    std::ofstream(memory + "m1.txt") << SampleContent(600, 8);
-    std::ofstream(memory + "m2.txt") << SampleContent(900, 9);
-    return BindMount(dir / "outside", dir / "target/bound") &&
-           BindMount(outsideFile, dir / "target/sub/bound.txt") && BindMount(memory, dir / "target/memory") &&
-           BindMount(memory + "m2.txt", dir / "target/memory.txt");
+  // In the child's own mount namespace. A mount that cannot be made ends the child as skipped; a file that
+  // cannot be written on one is a failure.
+  ::testing::AssertionResult Mount() {
+    if (!MountMemory(memory)) {
+      const std::string reason = std::strerror(errno);
+      SkipChild("cannot mount a memory file system on " + memory + ": " + reason);
+    }
+    if (const auto m1 = WriteOnMount(memory + "m1.txt", SampleContent(600, 8)); !m1) return m1;
+    if (const auto m2 = WriteOnMount(memory + "m2.txt", SampleContent(900, 9)); !m2) return m2;
+    BindOrSkip(dir / "outside", dir / "target/bound");
+    BindOrSkip(outsideFile, dir / "target/sub/bound.txt");
+    BindOrSkip(memory, dir / "target/memory");
+    BindOrSkip(memory + "m2.txt", dir / "target/memory.txt");
+    return ::testing::AssertionSuccess();
   }
   void ExpectMemoryIntact() const {
-    EXPECT_EQ(ReadFile(memory + "m1.txt"), SampleContent(600, 8));
-    EXPECT_EQ(ReadFile(memory + "m2.txt"), SampleContent(900, 9));
+    EXPECT_TRUE(Holds(memory + "m1.txt", SampleContent(600, 8)));
+    EXPECT_TRUE(Holds(memory + "m2.txt", SampleContent(900, 9)));
   }
 
   const TempDir& dir;
@@ -86,25 +125,25 @@
     p.dir.MakeFolder("holder/mounted");
     const ChildOutcome outcome = RunInChild(
         [&] {
-          if (!target.Mount() || !BindMount(target.memory, p.dir / "holder/mounted"))
-            SkipChild("mounting needs root");
+          ASSERT_TRUE(target.Mount());
+          BindOrSkip(target.memory, p.dir / "holder/mounted");
           platform::PosixFileSystem::UseComponentWalkOnly(componentWalk);
 
           p.List(top, "*.*", true, true, true);
           const std::string listing = p.report.txbText.text();
-          EXPECT_TRUE(Contains(listing, "\r\nbound (a mount point, not purged)")) << listing;
-          EXPECT_TRUE(Contains(listing, "\r\nmemory (a mount point, not purged)")) << listing;
-          EXPECT_TRUE(Contains(listing, "\r\nbound.txt (a file mounted from elsewhere, not purged)"))
-              << listing;
+          EXPECT_TRUE(Contains(listing, "\r\nbound (a mount point, not purged)"));
+          EXPECT_TRUE(Contains(listing, "\r\nmemory (a mount point, not purged)"));
+          EXPECT_TRUE(Contains(listing, "\r\nbound.txt (a file mounted from elsewhere, not purged)"));
           EXPECT_TRUE(Contains(listing, "\r\nmemory.txt (a file mounted from elsewhere, not purged)"));
           EXPECT_EQ(p.report.lngNumFilesProcessed, 2);
-          EXPECT_FALSE(Contains(listing, "f1.txt") || Contains(listing, "m1.txt")) << listing;
+          EXPECT_FALSE(Contains(listing, "f1.txt"));
+          EXPECT_FALSE(Contains(listing, "m1.txt"));
 
           p.confirmation.blnDeleteEmptyFolders = true;
           p.Purge(top, "*.*", true);
           const std::string report = p.report.txbText.text();
-          EXPECT_TRUE(Contains(report, "\r\nbound: a mount point, not purged.\r\n")) << report;
-          EXPECT_TRUE(Contains(report, "\r\nmemory: a mount point, not purged.\r\n")) << report;
+          EXPECT_TRUE(Contains(report, "\r\nbound: a mount point, not purged.\r\n"));
+          EXPECT_TRUE(Contains(report, "\r\nmemory: a mount point, not purged.\r\n"));
           EXPECT_TRUE(Contains(report, "\r\nbound.txt: a file mounted from elsewhere, not purged.\r\n"));
           EXPECT_TRUE(Contains(report, "\r\nmemory.txt: a file mounted from elsewhere, not purged.\r\n"));
           EXPECT_EQ(p.report.lngNumFilesProcessed, 2);
@@ -121,24 +160,30 @@
           int error = 0;
           folders.CountFilesInTree(true, top, "f1.txt", count, limit, true, total, error);
           EXPECT_EQ(count, 0);
+          // Looked at before the next walk resets it: a walk that broke off counts nothing either.
+          EXPECT_EQ(error, 0) << "the walk with sizes";
           folders.CountFilesInTree(true, top, "f1.txt", count, limit, false, total, error);
           EXPECT_EQ(count, 0);
-          EXPECT_EQ(error, 0);
+          EXPECT_EQ(error, 0) << "the walk without sizes";
           // "sub" alone is a subfolder a walk enters; a folder that holds nothing but a mount holds more
           // than folders, and is not empty.
           std::string errorText;
-          EXPECT_EQ(folders.CountSubfolders(top, errorText), 1);
-          EXPECT_EQ(folders.CountSubfolders(top, errorText, 1), 1);
-          EXPECT_EQ(folders.CountSubfolders(top + "bound/", errorText), 1) << "the mount's own subfolder";
+          EXPECT_EQ(folders.CountSubfolders(top, errorText), 1) << errorText;
+          EXPECT_EQ(folders.CountSubfolders(top, errorText, 1), 1) << errorText;
+          EXPECT_EQ(folders.CountSubfolders(top + "bound/", errorText), 1)
+              << "the mount's own subfolder; " << errorText;
           EXPECT_FALSE(folders.HoldsOnlyFolders(p.dir / "holder"));
           EXPECT_FALSE(folders.FolderIsEmpty(p.dir / "holder"));
-          EXPECT_EQ(folders.CountSubfolders(p.dir / "holder", errorText), 0);
-          EXPECT_FALSE(folders.DeleteFolder(top, errorText, true));
+          EXPECT_EQ(folders.CountSubfolders(p.dir / "holder", errorText), 0) << errorText;
+          std::string deleteError;
+          EXPECT_FALSE(folders.DeleteFolder(top, deleteError, true));
+          EXPECT_FALSE(deleteError.empty()) << "the deletion was refused without a reason";
           target.kept.ExpectIntact();
           target.ExpectMemoryIntact();
         },
         true);
-    if (outcome == ChildOutcome::Skipped) GTEST_SKIP() << "mounting needs root";
+    if (outcome == ChildOutcome::Skipped)
+      GTEST_SKIP() << "no mount namespace (it needs root), or a mount was refused: the child names it above";
     EXPECT_EQ(outcome, ChildOutcome::Passed);
     // With the child's mounts gone, everything outside, and everything they covered, is as it was.
     target.kept.ExpectIntact();
@@ -155,12 +200,14 @@
   const ChildOutcome outcome = RunInChild(
       [&] {
         LoopImage image(temp.path(), "btrfs", 160, "");
-        if (!image.mounted()) SkipChild("mkfs.btrfs (btrfs-progs), a loop device and root are needed");
+        if (!image.made()) SkipChild("no btrfs image made: root and mkfs.btrfs (btrfs-progs) are needed");
+        if (!image.mounted()) SkipChild("btrfs image not mounted: a loop device and btrfs are needed");
         const std::string root = image.mountPoint() + "/";
-        if (LoopImage::Run({"btrfs", "subvolume", "create", root + "volume"}) != 0)
-          SkipChild("btrfs cannot make a subvolume");
-        std::ofstream(root + "mine.txt") << SampleContent(5000, 1);
-        std::ofstream(root + "volume/theirs.txt") << SampleContent(6000, 2);
+        const int status = LoopImage::Run({"btrfs", "subvolume", "create", root + "volume"});
+        if (status != 0)
+          SkipChild("btrfs subvolume create ended with status " + std::to_string(status));
+        ASSERT_TRUE(WriteOnMount(root + "mine.txt", SampleContent(5000, 1)));
+        ASSERT_TRUE(WriteOnMount(root + "volume/theirs.txt", SampleContent(6000, 2)));
 
         ReportProgram p;
         std::map<std::string, platform::FileKind> kinds;
@@ -169,10 +216,10 @@
         p.confirmation.blnDeleteEmptyFolders = true;
         p.Purge(root, "*.*", true);
         const std::string report = p.report.txbText.text();
-        EXPECT_TRUE(Contains(report, "\r\nvolume: a subvolume, not purged.\r\n")) << report;
+        EXPECT_TRUE(Contains(report, "\r\nvolume: a subvolume, not purged.\r\n"));
         EXPECT_EQ(p.report.lngNumFilesPurged, 1);
         EXPECT_FALSE(Exists(root + "mine.txt"));
-        EXPECT_EQ(ReadFile(root + "volume/theirs.txt"), SampleContent(6000, 2));
+        EXPECT_TRUE(Holds(root + "volume/theirs.txt", SampleContent(6000, 2)));
       },
       true);
   if (outcome == ChildOutcome::Skipped) GTEST_SKIP() << "a btrfs image needs root and btrfs-progs";
